A new player's spawn site depends only on the player id, and the 25 sites repeat every 25 ids. After 25 further joins, a newcomer is therefore sent to a site where an earlier player may still be standing, even while other sites are empty. The two players start inside each other, and the platform is rebuilt around the one already there.

When players are already at the site an id picks, the newcomer should go to the least crowded site instead, provided its platform lies within the world. Spawns on an unoccupied site, and returning players' stored positions, should stay as they are.

prepareSpawn turns the player id into a column of the spawn lattice with arithmetic alone. It takes n = playerId - 1, uses n % 5 for x and (n / 5) % 5 for z, subtracts 2 from each and multiplies by spawnSpacing, which is 12. That gives 25 sites, and id 26 gets the same one as id 1. Nothing in that calculation looks at who is in the world.

This matters because the ids probably count sessions rather than present players. They come from a counter that starts at 1, and a session asks for a player once it has received its hello. One person who stays connected while others come and go 25 times is enough to bring the pattern back to their site, even on a server that is almost empty.

Take player 1 standing where it spawned, with players 2 to 25 gone, and let id 26 join. Today n is 25, so n % 5 is 0 and (n / 5) % 5 is 0, and the site is (-24, -24). That is exactly player 1's x and z. The height is probably the same too if nobody has changed the blocks there, so two boxes of 2 x 10 x 2 start in the same place. The platform is also prepared again with a player standing on it, which includes emptying the blocks above it. If that player has built something there, the new floor may well end up at the height of their body.

The id should still choose the preferred site, because that spreads the first 25 joins well and is what callers get today. What I add is a count of the players at each site. chooseSpawnSite starts from the site the id picks and returns it straight away when nobody is there. Otherwise it goes through the other 24 indices in order, wrapping around at the end, and moves to a site only when that site has strictly fewer players than the best one so far. It stops at the first empty site it accepts.

With the example above, the preferred index is 0 and its count is 1. Index 1 has a count of 0, so id 26 goes to (-12, -24), twelve blocks along x from player 1. If player 2 were also still at its own site, index 1 would have a count of 1, which is not less than 1. The search would then reach index 2 and choose (0, -24).

A simpler rule would be to take the first empty site and otherwise keep the preferred one. I prefer to compare counts, because the rule then also gives a sensible answer when no site is empty. If each of the 25 sites holds one player, no count is below that of the preferred site, so the id's own site is used as it is today. If the preferred site holds two and another holds one, the newcomer goes to the one with fewer. No separate fallback is needed.

Making the lattice larger would also put more distance between players, but it would change the site for most ids even when nobody is in the way. It would also place newcomers further from the origin. Choosing among the existing 25 sites leaves an undisturbed join exactly where it is now.

A player counts as being at a site when their box overlaps the platform's square in x and z. The platform reaches platformRadius plus half a block from its centre, which is 2.5, and half the player's width adds 1. The limit is therefore 3.5 on each axis. For the site at x = -24, a player at x = -20.6 is 3.4 away and counts when z is also close enough. A player at x = -20.5 is exactly 3.5 away and does not count, because the comparison is strict. Sites are 12 apart, so one player cannot be at two of them, and the count can stop at the first match.

I leave height out of this test on purpose. A player flying above the platform or digging below it also makes the site count as used. Being strict about height would mean finding the floor of each candidate site before choosing one. The cost of ignoring it is small, because the newcomer simply spawns on another site of the same lattice.

The world's extent needs care. In a small world some lattice sites may lie outside it, and their counts are probably zero, so a plain search would favour them. An alternative is therefore accepted only when two opposite corners of its platform are inside the bounds, which is enough for an axis-aligned square. The y used for that check is the world's y offset, because only x and z are in question. The id's own site is not put through this check, so an unoccupied preferred site gives the same x and z as before.

The timing of the count matters as well. In createPlayerForSession the new Player exists before prepareSpawn runs, but it is handed to the world only at addObject. The count therefore covers only players who are already there and never the newcomer. I record that at the call. The world lock is held from before the site is chosen until the player is added, so a join that follows will find this player in its count. I note that beside addObject, because the choice now depends on it.

Restored players do not go through the site choice at all. When restorePlayerState succeeds, prepareSpawn is not called, so their stored position is used as before. Once they are in the world they count like anyone else, so a returning player who stands on a platform also keeps newcomers off it.

The cost is small. Each fresh spawn walks the world's objects once and compares each player with at most 25 sites, and this happens only on a join. The helpers belong in the anonymous namespace because they need nothing from WorldHost beyond the world that prepareSpawn already receives. prepareSpawn keeps its signature and its names bx and bz, so the code that lays the platform from them needs no change.

A test should keep player 1 in place, let ids 2 to 25 join and leave, and check that id 26 arrives at (-12, -24). A second case should remove player 1 as well and expect (-24, -24), which pins down that an empty site is still reused. A third should keep all 25 players where they spawned and expect id 26 at (-24, -24). It would also help to place a player just inside and just outside the 3.5 limit, and to use a world so small that the next site in order lies beyond its edge.

@@ -1,7 +1,8 @@
 /*
  * Places players into the world and turns their input into motion. createPlayerForSession
  * registers the profile and queues a join. For a player with their own uuid it restores a stored
- * state; otherwise it builds a spawn platform. Either way the world then takes ownership of the
+ * state; otherwise it builds a spawn platform on the lattice site that the id picks, or on a less
+ * crowded site when players are already there. Either way the world then takes ownership of the
  * new Player. removePlayer takes the player out, queues a leave and remembers its state for a
  * later return. applyInputCommand converts movement flags and look angles into the player's speed,
  * keeping each player's previous flags to detect a fresh jump press. Registry, saved state and
@@ -14,6 +15,7 @@
 #include "core/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -29,8 +31,11 @@
 
 using Flags = Net::MovementFlags;
 
-// Spacing of the spawn lattice and the half-width of a spawn platform.
+// Blocks between neighbouring sites of the spawn lattice.
 constexpr std::int64_t spawnSpacing = 12;
+// The lattice is a square with this many sites along x and along z.
+constexpr std::uint32_t spawnSitesPerSide = 5;
+constexpr std::uint32_t spawnSiteCount = spawnSitesPerSide * spawnSitesPerSide;
 // Half-width of 2 gives a 5 x 5 block platform around the spawn column.
 constexpr std::int32_t platformRadius = 2;
 // Blocks cleared to empty above each platform block.
@@ -61,15 +66,86 @@
     return v * (1.0f / length);
 }
 
+// The centre column of one site of the spawn lattice.
+struct SpawnSite {
+    std::int32_t x = 0;
+    std::int32_t z = 0;
+};
+
+// The number of players at each site, by site index.
+using SiteCrowds = std::array<std::uint32_t, spawnSiteCount>;
+
+// The site with an index below spawnSiteCount. The indices run along x first, then along z, and the
+// lattice is centred on the origin.
+SpawnSite spawnSiteAt(std::uint32_t index) {
+    constexpr std::int64_t middle = spawnSitesPerSide / 2;
+    const std::int64_t column = std::int64_t{index % spawnSitesPerSide} - middle;
+    const std::int64_t row = std::int64_t{index / spawnSitesPerSide} - middle;
+    return {static_cast<std::int32_t>(column * spawnSpacing), static_cast<std::int32_t>(row * spawnSpacing)};
+}
+
+// Whether the player's box overlaps the site's platform in x and z. The height is ignored, so a
+// player flying above the platform or digging below it is at the site too.
+bool isAtSite(const Player& player, const SpawnSite& site) {
+    const Gl::Vector size = player.getSize();
+    // The outer blocks of the platform reach half a block beyond their centres.
+    const float halfPlatform = static_cast<float>(platformRadius) + 0.5f;
+    return std::abs(player.position.x - static_cast<float>(site.x)) < halfPlatform + 0.5f * size.x &&
+           std::abs(player.position.z - static_cast<float>(site.z)) < halfPlatform + 0.5f * size.z;
+}
+
+SiteCrowds countPlayersAtSites(World& world) {
+    SiteCrowds crowds{};
+    world.forEachObject([&crowds](DynamicObject* object) {
+        const auto* player = dynamic_cast<const Player*>(object);
+        if (player == nullptr) {
+            return;
+        }
+        for (std::uint32_t index = 0; index < spawnSiteCount; ++index) {
+            if (isAtSite(*player, spawnSiteAt(index))) {
+                ++crowds[index];
+                // The sites are too far apart for one player to be at two of them.
+                return;
+            }
+        }
+    });
+    return crowds;
+}
+
+// Whether the site's whole platform lies within the world's extent in x and z. Two opposite corners
+// decide it; y is fixed at the offset, which is in bounds.
+bool platformFits(const World& world, const SpawnSite& site) {
+    const Gl::Box& bounds = world.getBounds();
+    const std::int32_t y = world.getYOffset();
+    return pointOf(site.x - platformRadius, y, site.z - platformRadius).isInside(bounds) &&
+           pointOf(site.x + platformRadius, y, site.z + platformRadius).isInside(bounds);
+}
+
+// The site that the id picks when nobody is there. Otherwise the least crowded site, where a tie goes
+// to the id's own site and then to the next one in index order.
+SpawnSite chooseSpawnSite(World& world, std::uint32_t playerId) {
+    const std::uint32_t own = (playerId - 1u) % spawnSiteCount;
+    const SiteCrowds crowds = countPlayersAtSites(world);
+    std::uint32_t best = own;
+    // The search ends at the first empty site, since no other can be less crowded.
+    for (std::uint32_t step = 1; step < spawnSiteCount && crowds[best] != 0; ++step) {
+        const std::uint32_t index = (own + step) % spawnSiteCount;
+        // In a small world some sites lie outside; a player is never moved to one of those.
+        if (crowds[index] < crowds[best] && platformFits(world, spawnSiteAt(index))) {
+            best = index;
+        }
+    }
+    return spawnSiteAt(best);
+}
+
 } // namespace
 
-// The id picks a site on a 5 x 5 lattice 12 blocks apart, centred on the origin, and the sites
-// repeat every 25 ids. For id 1, n = 0 gives (-24, -24); for id 8, n = 7 gives bx = (2 - 2) * 12 =
-// 0 and bz = (1 - 2) * 12 = -12.
+// The id picks a site on a 5 x 5 lattice 12 blocks apart, centred on the origin, and the picks
+// repeat every 25 ids. Id 1 picks index 0 at (-24, -24); id 8 picks index 7 with bx = (2 - 2) * 12 =
+// 0 and bz = (1 - 2) * 12 = -12. Id 26 picks index 0 again, but while player 1 is still there it
+// gets the next empty site, index 1 at (-12, -24) when nobody is on that one.
 Gl::Point WorldHost::prepareSpawn(World& world, std::uint32_t playerId) {
-    const std::uint32_t n = playerId - 1u;
-    const auto bx = static_cast<std::int32_t>((std::int64_t{n % 5u} - 2) * spawnSpacing);
-    const auto bz = static_cast<std::int32_t>((std::int64_t{(n / 5u) % 5u} - 2) * spawnSpacing);
+    const auto [bx, bz] = chooseSpawnSite(world, playerId);
 
     const Gl::Box& bounds = world.getBounds();
     const std::int32_t minY = world.getMinLimits().y;
@@ -164,6 +240,7 @@
     const bool restored =
         ownIdentity && restorePlayerState(*world, *player, profile.uuid, position, hydration);
     if (!restored) {
+        // The new player is not in the world yet, so the choice of the site counts only the others.
         position = prepareSpawn(*world, id);
     }
     player->hydration = hydration;
@@ -177,6 +254,8 @@
     // The size is read before release, and from then on the world holds the raw pointer;
     // removePlayer deletes it after removeObject.
     const Gl::Vector size = player->getSize();
+    // The world lock is held since before the spawn site was chosen, so the next join already counts
+    // this player.
     world->addObject(player.release());
     return Net::PlayerSpawn{id, position.x, position.y, position.z, size.x, size.y, size.z};
 }
